The StatusFile tests script their writers with bare errno numbers, but the writer that StatusFile takes reports a Status, so the scripted writers do not fit the interface they stand in for. The Forget test also covers only half of the promise. It shows that the kept text is dropped, but not that the streak of failures is over. Please have the scripted writers report what a real one would. Also pin down what is logged after Forget, both when the next publish fails and when it succeeds, so that a stale streak cannot go unnoticed.

Both scripted writers in these tests return a plain int. The one in the table test ends with `return answer;`, and the one in `ForgetDropsTheKeptText` returns `++calls == 1 ? ENOSPC : 0`. `StatusFile::Writer`, however, is a `std::function` that returns `Status`, and a failure's number is the errno value inside that object. `Status` offers no conversion from int, because it is made by default construction, by `Status::Ok()` or by `Status::Error(...)`. These lambdas therefore cannot be turned into a `Writer`, and that has to be settled before any new case is worth adding.

The second need is in the Forget test itself. It publishes "a" against a writer that fails, calls `Forget`, calls `Retry`, and then checks that the writer was called once and that nothing is pending. That covers the dropped text. `Forget` also promises that the next failure starts a new streak, which matters because a streak is logged only at its start and at its end. If `Forget` cleared the pending text but left the object believing it was still failing, both of these checks would still hold.

The consequence of such a slip would be misleading log entries. A status file that is removed on purpose and later published to a full or read-only disk would fail without any entry, since the old streak would seem to continue. If the later publish succeeded instead, the log would announce that the file is written again, although the streak was abandoned and not recovered from. I want one case for each of these two outcomes.

For the writers I add a small helper, `WriterAnswer`, which takes an errno value. It returns `Status::Ok()` for 0, and for anything else a `Status` with code `kFail`, the number and the text from `std::strerror`. The alternative is to put `Status` objects straight into the `Step` table, but then each failing row would have to spell out a code, a number and a text. The errno constants are easier to read there, and the field `result` can stay an int that the loop assigns to `answer`. Only its comment has to change, since the number is now the errno value behind the answer and not the answer itself.

The text in the failing `Status` needs some care, because the expected log messages contain the reason in the system's words. Filling it from `std::strerror` means that the number and the text agree, so the message comes out the same whether `StatusFile` takes its reason from the text or from the number. An empty or invented text would make the tests depend on that choice.

Two inputs show the difference. For `ENOSPC`, the table test's lambda now yields the bare integer, which does not fit a `Writer`. With the helper it yields a failed `Status` whose `os_error()` is `ENOSPC` and whose text is "No space left on device" on the systems where the expected messages hold. For 0, the lambda now yields the integer 0, and with the helper it yields a `Status` whose `ok()` is true.

The first new case publishes "a" with `ENOSPC`, forgets, then publishes "b" with `EROFS` and retries once while the writer still fails. I expect exactly two messages, the first with "No space left on device" and the second with "Read-only file system". Using two different reasons shows that the second entry belongs to the new failure. The extra `Retry` shows that the new streak is itself logged only once, and `Pending()` must still be true at the end. A `Forget` that kept the old streak alive would leave a single message, and the comparison would fail.

The second new case starts the same way but lets the publish after `Forget` succeed. `Publish("b")` must return true, nothing may be pending, and the log must hold one entry in total, the original "Cannot write status file " message. `Forget` resets both the pending and the failing flag, so a later success finds no streak to end. Checking the total as well as the prefix count catches a stray recovery message without repeating its wording.

I keep these as separate tests and do not add a forget action to the table, because the table's action parsing and its list of expected messages would both have to grow for a rule that reads more clearly by itself. The existing Forget test keeps its checks, and only its writer changes to return the proper type. `<cstring>` is needed for `std::strerror`, and I include `base/status.h` directly since the file now uses `Status` by name. Everything stays within the tests, so the daemon's behaviour is unaffected.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/status.h"
 #include "test_support.h"
 
 namespace acqd {
@@ -16,11 +18,17 @@
 
 constexpr const char* kPath = "settings//CurData.txt";
 
+// What a writer reports for the errno value `error`, with the system's text for it; 0 is a success.
+Status WriterAnswer(int error) {
+  if (error == 0) return Status::Ok();
+  return Status::Error(Status::Code::kFail, error, std::strerror(error));
+}
+
 // StatusFile over a writer that fails as a table says: what reaches the file, and what is logged.
 TEST(StatusFileTest, AFailedWriteIsRetriedEveryCycleAndLoggedOncePerStreak) {
   struct Step {
     const char* action;  // "publish <text>" or "retry"
-    int result;          // what the writer answers, if it is called
+    int result;          // errno value of the writer's answer (0: written), if it is called
     bool called;         // whether the writer is called
     bool pending;        // afterwards
   };
@@ -37,7 +45,7 @@
   file.SetWriter([&](const char* path, std::string_view text) {
     EXPECT_STREQ(path, kPath);
     written.emplace_back(text);
-    return answer;
+    return WriterAnswer(answer);
   });
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
@@ -69,7 +77,9 @@
   test::LogCapture capture;
   StatusFile file(kPath);
   int calls = 0;
-  file.SetWriter([&](const char*, std::string_view) { return ++calls == 1 ? ENOSPC : 0; });
+  file.SetWriter([&](const char*, std::string_view) {
+    return WriterAnswer(++calls == 1 ? ENOSPC : 0);
+  });
   EXPECT_FALSE(file.Publish("a"));
   file.Forget();
   file.Retry();
@@ -77,5 +87,41 @@
   EXPECT_FALSE(file.Pending());
 }
 
+// Forget ends the streak: the next failure is logged as the first of a new one.
+TEST(StatusFileTest, AFailureAfterForgetStartsANewStreak) {
+  test::LogCapture capture;
+  StatusFile file(kPath);
+  int answer = ENOSPC;
+  file.SetWriter([&](const char*, std::string_view) { return WriterAnswer(answer); });
+  EXPECT_FALSE(file.Publish("a"));
+  file.Forget();
+  answer = EROFS;
+  EXPECT_FALSE(file.Publish("b"));
+  file.Retry();
+  EXPECT_TRUE(file.Pending());
+  const std::string path(kPath);
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{
+                                    "Cannot write status file " + path +
+                                        " (No space left on device); it is tried again every cycle",
+                                    "Cannot write status file " + path +
+                                        " (Read-only file system); it is tried again every cycle",
+                                }));
+}
+
+// After Forget there is no streak for a success to end, so the success is not logged.
+TEST(StatusFileTest, ASuccessAfterForgetIsNotLogged) {
+  test::LogCapture capture;
+  StatusFile file(kPath);
+  int answer = ENOSPC;
+  file.SetWriter([&](const char*, std::string_view) { return WriterAnswer(answer); });
+  EXPECT_FALSE(file.Publish("a"));
+  file.Forget();
+  answer = 0;
+  EXPECT_TRUE(file.Publish("b"));
+  EXPECT_FALSE(file.Pending());
+  EXPECT_EQ(capture.CountPrefix("Cannot write status file "), 1);
+  EXPECT_EQ(capture.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace acqd
